The region, service and signed body value are stored exactly as the caller passes them. Such texts often come from a file, an environment variable or another tool's output, so they can arrive with a trailing newline or surrounding blanks, and a SHA-256 digest can arrive in capital letters. Those differences then reach the signer, and the service will probably reject the signature without a useful hint. White space around these three texts should not count, and a SHA-256 digest given as the body value should be used in lower case. Other body values must keep their letters.

SetRegion, SetService and SetSignedBodyValue all work the same way today. Each calls assign with the data and size of the incoming std::string, then points a cursor in config_ at the member that received the characters. Nothing between the caller and the record looks at the content, so whatever surrounds the real value becomes part of the value that the runtime reads.

That matters because a signature is computed over exact bytes. The region and the service probably go into the scope that is signed, and the signed body value stands in for the payload hash. One extra newline gives a different signature from the one the service computes. The failure then shows up remotely as a rejected request, far from the setting that caused it.

Take SetRegion with "us-east-1" followed by a newline, which is what reading a whole one-line file gives. Under the present code region_ holds 10 characters and the cursor covers all 10, newline included. With the new code the first character that is not white space is at index 0 and the last one is at index 8, so 9 characters are assigned and config_.region covers exactly "us-east-1".

The digest has a second problem, which is letter case. Hexadecimal text names the same 32 bytes in either case, but signing works on the text and not on those bytes. Request signing of this kind conventionally writes the hash in lower case, so a digest printed in capitals probably fails to match on the other side. A digest of 64 capital digits plus a newline is stored today as 65 characters, unchanged. Afterwards it is stored as 64 characters in lower case.

I cannot lower-case every body value, because this setter also receives fixed words. One known use passes "UNSIGNED-PAYLOAD", whose capitals are part of the word. So the conversion applies only when the stored text has exactly 64 characters and all of them are hexadecimal digits. "UNSIGNED-PAYLOAD" has 16 characters and fails the length test at once, and a 64-character text containing a G fails the digit test. Both keep their letters.

The order of the two steps in SetSignedBodyValue is important. Trimming has to come first, otherwise the digest with its newline would have 65 characters and would not be recognised as a digest. The cursor has to be taken last, since it carries both the address and the length of the stored text. That part already holds, because the cursor assignment follows the copy in each setter, and I keep it there.

One alternative is to leave the copies alone and narrow the view inside CursorOver. It would cover all three texts in one place, but a function that promises a view over a string would then return something smaller, and the member and the record would disagree about the value. It also does not help with the digest, which needs its characters changed. Cleaning the text on the way in keeps CursorOver honest and makes each member equal to what the record shows.

For the set of white space I prefer a fixed list over std::isspace. The answer of std::isspace depends on the process locale, and a signing input should not vary with that. The list holds space, tab, carriage return, newline, vertical tab and form feed. Lower-casing follows the same principle: after the digit test the only capitals left are A to F, so plain arithmetic on those six letters is enough and std::tolower is not needed.

Text that is empty or consists solely of white space needs its own branch, because find_first_not_of then returns npos and there is no range to copy. In that case I clear the target. The asymmetric signer passes an empty body value on purpose, and it still gets an empty cursor, exactly as an empty assign gives now. A region of two blanks changes from a cursor of length 2 to one of length 0. I expect validation to refuse an empty region, but that still has to be checked.

White space inside a text stays where it is. Removing it would turn a malformed value into a different, plausible one, and the setter has no basis for guessing what was meant. The same goes for the letter case of the region and the service: I store their letters as given, because only the digest has a form in which case is known to carry no meaning.

Signatures and lifetimes are unaffected. The incoming std::string is only read, and the characters are copied into members that use their own allocator, so a caller may still discard its string after the call. The three setters are not noexcept, so using the string searches raises no new question there. The opening comment says that texts are kept in members, which remains true, but it should also say that they are tidied as they are stored, since someone reading the record back could otherwise be surprised.

A test should read the record through GetUnderlyingHandle and compare lengths as well as bytes. Useful cases are a region with a trailing newline, a service with blanks on both sides, a text with an inner blank that survives, and a blank text that gives length 0. For the body value, it should cover a capital digest with a newline, "UNSIGNED-PAYLOAD" unchanged, a 64-character text with one letter outside the hexadecimal range, and a 63-digit hexadecimal text in capitals. The last two pin down that both conditions are required before any letter changes. Setting a long region and then a short one would confirm that the cursor follows the new content.

@@ -4,12 +4,19 @@
  * over. Plain values are stored in the record itself, while texts and credentials are kept in
  * members that the record refers to. The object therefore has to stay alive and unchanged for as
  * long as someone reads through its handle.
+ *
+ * The region, the service and the signed body value often come from files, environment variables
+ * or the output of other tools. White space around them is dropped as they are stored, and a
+ * SHA-256 digest given as the signed body value is stored in lower case. Everything else in these
+ * texts is kept as given.
  */
 #include "crt/wrappers/signing_config.h"
 
 #include <zyl/common/date_time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "crt/wrappers/auth_credentials.h"
 
@@ -18,6 +25,41 @@
 namespace Auth {
 
 namespace {
+// The characters dropped around a text. A fixed set is used instead of std::isspace, whose answer
+// depends on the locale of the process.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Two hexadecimal digits for each of the 32 bytes of a SHA-256 digest.
+constexpr size_t kSha256HexLength = 64;
+
+// Stores the text without the white space around it; white space inside the text stays. A text
+// with nothing else in it is stored as the empty text.
+void AssignTrimmed(String& target, const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    target.clear();
+    return;
+  }
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  target.assign(text.data() + first, last - first + 1);
+}
+
+// Any text that is not a SHA-256 digest is left alone, because the fixed words that may stand in
+// place of a digest, such as UNSIGNED-PAYLOAD, are written in capitals.
+void LowerCaseSha256Hex(String& text) {
+  if (text.size() != kSha256HexLength ||
+      text.find_first_not_of(kHexDigits) != String::npos) {
+    return;
+  }
+  for (char& digit : text) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+}
+
 // The cursor is a view and owns nothing; it holds until the string is next changed or destroyed.
 zyl_byte_cursor CursorOver(const String& text) {
   return ByteCursorFromArray(text.data(), text.size());
@@ -57,14 +99,15 @@
 }
 
 void ZylSigningConfig::SetRegion(const std::string& region) {
-  region_.assign(region.data(), region.size());
+  // The signature covers the exact characters, so a stray newline would make it a different one.
+  AssignTrimmed(region_, region);
   // Taken anew after each assignment, because assigning may move the characters to another buffer
   // and leave the earlier cursor dangling.
   config_.region = CursorOver(region_);
 }
 
 void ZylSigningConfig::SetService(const std::string& service) {
-  service_.assign(service.data(), service.size());
+  AssignTrimmed(service_, service);
   config_.service = CursorOver(service_);
 }
 
@@ -95,7 +138,9 @@
 }
 
 void ZylSigningConfig::SetSignedBodyValue(const std::string& value) {
-  signedBodyValue_.assign(value.data(), value.size());
+  // Trimmed first, because a digest is recognised by its exact length.
+  AssignTrimmed(signedBodyValue_, value);
+  LowerCaseSha256Hex(signedBodyValue_);
   config_.signed_body_value = CursorOver(signedBodyValue_);
 }
 
